The fault tests leave some forms of farlink out. Lost standard output is checked for the report, the patch and the script, but not for a dry run or a backup, although one comment promises every form. An overlay read error is tried with the script alone, and piped overlays with the report alone. The held-lock test promises that patching works once the lock is released, yet patches a different, never locked EXE. Cover these forms, and show that a normal run succeeds in the same place after a lost output line, a lock failure, an overlay read error, a failed script write or a full disk.

The present tests are strict about the moment of failure, but narrow in the forms that they fail. FullOrClosedStandardOutput says it runs "for every form", while its list holds the empty operation, `game.exe,1a2,f000` and `idc,1a2,f000`. The lock tests in the same suite also run `-n` and `-b`, so these forms exist and open the EXE. A dry run that ignored a full device would pass unnoticed here.

HeldLockFailsAtOnce has a different gap. Its comment says that the same run patches once the lock is released, but after the loop the code builds a fresh Workspace and patches the EXE there. That file was never locked, so the check only shows that an ordinary patch works. The directories in which a run has just failed are thrown away without another run in them.

I want the second run to happen where the first one failed. Comparing `ws.files()` with `before` already shows that names and bytes are unchanged, but that comparison is of a snapshot's bytes. A changed permission, for example, would probably not show in it, yet it could stop the next patch. A second run tests directly what a user does next, which is to remove the cause and repeat the command.

Two small helpers carry this check. `expectNextRunPatches` runs the default patch, expects status 0 and `PATCH_OUT`, and compares the EXE with `exeAfter()`. `expectNextRunWritesScript` takes the current files, sets `patch.idc` to `SCRIPT` in that map, and expects exactly that directory after the run. The second helper therefore also notices a stray temporary file that a successful run leaves.

I use the helpers only after failures where the test already demands that the files equal `before`, so a clean run has the same input as in a fresh workspace and its whole output is known. I do not extend this to the injected faults on the EXE's own write, flush and close. That test compares only the EXE's bytes, so it does not settle whether a journal remains, and a remaining journal could probably change what the next run prints.

In LostOutputEndsTheRunBeforeAnyFileChanges, adding operations to the table is not enough. The expected text is chosen by `c.op[0] == 'i'`, which sends everything else to `PATCH_OUT`. An operation that begins with `-n` would be compared with the patch's text, even for `-n idc,1a2,f000`. Each case therefore carries its own full text, and the guess from the first letter goes away.

Take `-n game.exe,1a2,f000` with the fifteenth write failing. `PATCH_OUT` has 14 lines, so under the present choice `firstLines` would return all 14 of them, including a progress line that begins with "Patching file". With `DRY_OUT` the expected text is the report, the listing, the dry run's progress line and its two slot lines. The missing fifteenth line is the count of stubs that would change.

The backup form needs care, because I do not want to assume what a successful backup prints. The lock tests establish that it prints `PROGRESS` before it fails on the lock. The backup case therefore fails the twelfth write, and its text stops at the progress line. With `firstLines` cutting at 11 lines, the expected output is the report and the listing, which does not depend on any message about the backup itself.

For the script's dry run I also fail only the twelfth write, the line that announces the script. The script text after it might reach standard output in one write or in several, and I see no reason to pin that down here. The reader that goes away gets the same extra forms. With 20000 offsets the listing alone is far larger than the 100 bytes that `head` takes, so the expected statuses stay 141 at the default and 1 when SIGPIPE is ignored.

The two lock tests repeat the same three argument lists, and each picks the progress line by testing `args[0] == "-n"`. One of them even spells out the dry run's line again. A shared `EXE_FORMS` table pairs each argument list with its progress line. For `-n` both tests then expect `fixture::DRY_PROGRESS`, which is the same text as the literal, so no expectation is loosened.

In the held-lock test, the first run still has to fail within five seconds while the descriptor holds the lock. `::close(fd)` then releases it, the failure is checked against `before`, and the default patch runs in the same workspace. This replaces the patch in the fresh workspace and makes the same checks on status, output and bytes, now once for each form and on the EXE that was locked.

ReadErrorIsReportedAlone uses only `idc,1a2,f000` and counts the files at the end. I run it with the plain report, the patch, the dry run, the backup and the script, with a `game.exe` present. Both the first and the second read are still failed. Comparing the whole directory with `before` after each run is stronger than a count of 1, because it would also notice a changed EXE.

For standard input, the present lines that feed in a whole overlay prove only that the report is the same. I add a dry run, a patch and a script fed through a pipe, each with its complete output, and check the EXE after both the dry run and the patch. I also send the overlay in two pieces with a pause after 40 bytes. The default overlay's header starts at 0x20, so the first piece ends 8 bytes into it, and a reader that took one short read for the whole file would fail.

The full-disk test keeps its failing run and its snapshot comparison. Afterwards it writes the small default overlay onto the same tmpfs and expects a complete script to replace the old one. `SCRIPT` is a few short lines, so it fits within 64k provided that the failed run has not kept the space. The failing run in each of these tests still comes first with its existing expectations, so a regression at the fault itself is reported as it is today.

@@ -39,7 +39,39 @@
 using harness::firstLines;
 using Workspace = fixture::OverlayWorkspace;
 
+// What each form prints when nothing fails.
 const std::string PATCH_OUT = REPORT + LISTING + PROGRESS + SLOTS;
+const std::string DRY_OUT = REPORT + LISTING + fixture::DRY_PROGRESS + fixture::dryRunLines();
+const std::string IDC_OUT = REPORT + LISTING + IDC_LINE;
+
+// The forms that open the EXE: the arguments after game.ovl, and the
+// progress line that comes before the EXE is locked.
+struct ExeForm {
+  std::vector<std::string> args;
+  std::string progress;
+};
+const std::vector<ExeForm> EXE_FORMS = {
+    {{"game.exe,1a2,f000"}, PROGRESS},
+    {{"-n", "game.exe,1a2,f000"}, fixture::DRY_PROGRESS},
+    {{"-b", "game.exe,1a2,f000"}, PROGRESS},
+};
+
+// After a failed run that left `ws` as it was, a run without the fault does
+// its whole work there: nothing of the failed one is in its way.
+void expectNextRunPatches(const Workspace& ws) {
+  SCOPED_TRACE("the next run");
+  expectRun(ws.farlink({"game.exe,1a2,f000"}), 0, PATCH_OUT);
+  EXPECT_TRUE(harness::sameBytes(ws.exe(), exeAfter()));
+}
+
+// The same for the script, which is the one file that changes.
+void expectNextRunWritesScript(const Workspace& ws) {
+  SCOPED_TRACE("the next run");
+  Files expected = ws.files();
+  expected["patch.idc"] = SCRIPT;
+  expectRun(ws.farlink({"idc,1a2,f000"}), 0, IDC_OUT);
+  EXPECT_EQ(ws.files(), expected);
+}
 
 // A write to standard output that fails at the n-th line ends the run there
 // with status 1; no file changes from that point on. Standard output is a
@@ -48,23 +80,31 @@
   REQUIRE_TOOL("/usr/bin/strace");
   struct Case {
     std::string op;
+    std::string full;  // the form's output, at least as far as that line
     std::size_t line;  // the line whose write fails
   } cases[] = {
-      {"game.exe,1a2,f000", 1},  {"game.exe,1a2,f000", 12},  // the progress line
-      {"game.exe,1a2,f000", 13}, {"game.exe,1a2,f000", 14},  // the slot lines
-      {"idc,1a2,f000", 12},                                  // the console line
+      {"game.exe,1a2,f000", PATCH_OUT, 1},
+      {"game.exe,1a2,f000", PATCH_OUT, 12},  // the progress line
+      {"game.exe,1a2,f000", PATCH_OUT, 13},  // the slot lines
+      {"game.exe,1a2,f000", PATCH_OUT, 14},
+      {"-n game.exe,1a2,f000", DRY_OUT, 12},  // the progress line
+      {"-n game.exe,1a2,f000", DRY_OUT, 13},  // the first slot line
+      {"-n game.exe,1a2,f000", DRY_OUT, 15},  // the count of stubs
+      {"-b game.exe,1a2,f000", REPORT + LISTING + PROGRESS, 12},
+      {"idc,1a2,f000", IDC_OUT, 12},  // the console line
+      {"-n idc,1a2,f000", REPORT + LISTING + fixture::IDC_DRY_RUN, 12},
   };
   for (const auto& c : cases) {
     for (const char* error : {"ENOSPC", "EPIPE", "EBADF"}) {
       SCOPED_TRACE(c.op + " " + std::to_string(c.line) + " " + error);
       Workspace ws(Overlay{}, exeBefore());
       const Files before = ws.files();
-      const std::string full = c.op[0] == 'i' ? REPORT + LISTING + IDC_LINE : PATCH_OUT;
       const auto r = trace::outputFaultAt(ws.dir.path(), "\"$FARLINK\" game.ovl " + c.op, c.line,
                                           std::string("error=") + error);
       expectRun(r.result, 1, "");
-      EXPECT_EQ(r.out, firstLines(full, c.line - 1));
+      EXPECT_EQ(r.out, firstLines(c.full, c.line - 1));
       EXPECT_EQ(ws.files(), before);
+      expectNextRunPatches(ws);
     }
   }
 }
@@ -103,7 +143,8 @@
 // written, no file touched.
 TEST(FarlinkFaults, FullOrClosedStandardOutput) {
   for (const char* redirect : {">/dev/full", ">&-"}) {
-    for (const char* op : {"", "game.exe,1a2,f000", "idc,1a2,f000"}) {
+    for (const char* op : {"", "game.exe,1a2,f000", "-n game.exe,1a2,f000", "-b game.exe,1a2,f000",
+                           "idc,1a2,f000", "-n idc,1a2,f000"}) {
       SCOPED_TRACE(std::string(redirect) + " " + op);
       Workspace ws(Overlay{}, exeBefore());
       const Files before = ws.files();
@@ -125,7 +166,8 @@
   const std::string exe = makeExe(20000 * 5, 0, 20000);
   for (const auto& [trap, status] :
        {std::pair<std::string, std::string>{"", "141"}, {"trap '' PIPE; ", "1"}}) {
-    for (const char* op : {"game.exe,0,f000", "idc,0,f000"}) {
+    for (const char* op : {"game.exe,0,f000", "-n game.exe,0,f000", "-b game.exe,0,f000",
+                           "idc,0,f000", "-n idc,0,f000"}) {
       SCOPED_TRACE(trap + op);
       Workspace ws(o, exe);
       const Files before = ws.files();
@@ -201,10 +243,9 @@
 
 // A run on an EXE that another process holds locked fails at once, in every
 // form that opens the EXE, and changes nothing; once the lock is released
-// the same run patches.
+// that same EXE can be patched.
 TEST(FarlinkFaults, HeldLockFailsAtOnce) {
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"game.exe,1a2,f000"}, {"-n", "game.exe,1a2,f000"}, {"-b", "game.exe,1a2,f000"}}) {
+  for (const auto& [args, progress] : EXE_FORMS) {
     SCOPED_TRACE(args[0]);
     Workspace ws(Overlay{}, exeBefore());
     const Files before = ws.files();
@@ -219,16 +260,10 @@
     const auto r = ws.shell(command);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     ::close(fd);  // releases the lock
-    const std::string progress =
-        args[0] == "-n" ? "Dry run on file game.exe at offset 0x1ac, table len = 0xa - "
-                          "end at 0x1b6\n"
-                        : PROGRESS;
     expectRun(r, 1, REPORT + LISTING + progress + "File is locked by another run: game.exe\n");
     EXPECT_EQ(ws.files(), before);
-  }
-  Workspace ws(Overlay{}, exeBefore());
-  expectRun(ws.farlink({"game.exe,1a2,f000"}), 0, PATCH_OUT);
-  EXPECT_TRUE(harness::sameBytes(ws.exe(), exeAfter()));
+    expectNextRunPatches(ws);
+  }
 }
 
 // A lock that cannot be taken at all (a file system without locks, a lock
@@ -236,16 +271,15 @@
 // every form that opens the EXE, and changes nothing.
 TEST(FarlinkFaults, LockThatCannotBeTakenFailsTheRun) {
   REQUIRE_TOOL("/usr/bin/strace");
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"game.exe,1a2,f000"}, {"-n", "game.exe,1a2,f000"}, {"-b", "game.exe,1a2,f000"}}) {
+  for (const auto& [args, progress] : EXE_FORMS) {
     SCOPED_TRACE(args[0]);
     Workspace ws(Overlay{}, exeBefore());
     const Files before = ws.files();
     const auto r = faultedFarlink(ws, "flock", args, {{{"flock"}, "/game.exe>"}}, "error=ENOLCK");
     expectRun(r.result, 1,
-              REPORT + LISTING + (args[0] == "-n" ? fixture::DRY_PROGRESS : PROGRESS) +
-                  "Error opening file for patching: game.exe\n");
+              REPORT + LISTING + progress + "Error opening file for patching: game.exe\n");
     EXPECT_EQ(ws.files(), before);
+    expectNextRunPatches(ws);
   }
 }
 
@@ -296,8 +330,9 @@
     expectRun(faultedFarlink(ws, "openat," + call, {"idc,1a2,f000"},
                              {{{"openat"}, "O_TMPFILE", false}, {{call}, ""}}, "error=" + error)
                   .result,
-              1, REPORT + LISTING + IDC_LINE + "Unable to write patch.idc\n");
+              1, IDC_OUT + "Unable to write patch.idc\n");
     EXPECT_EQ(ws.files(), before);
+    expectNextRunWritesScript(ws);
   }
 }
 
@@ -323,6 +358,11 @@
                 "Outputing patch commands to patch.idc, starting offset 0x0\n"
                 "Unable to write patch.idc\n");
   EXPECT_EQ(harness::snapshot(mount_point.path()), before);
+  // A script that fits is then written there: the failed run kept no space.
+  harness::writeFile(mount_point / "game.ovl", Overlay{}.bytes());
+  expectRun(harness::farlink(mount_point.path(), {"game.ovl", "idc,1a2,f000"}), 0, IDC_OUT);
+  EXPECT_EQ(harness::snapshot(mount_point.path()),
+            (Files{{"game.ovl", Overlay{}.bytes()}, {"patch.idc", SCRIPT}}));
 }
 
 // Several runs at once in one directory: patch.idc ends up one run's whole
@@ -360,15 +400,24 @@
 // meet its end, is an unreadable file, reported alone.
 TEST(FarlinkFaults, ReadErrorIsReportedAlone) {
   REQUIRE_TOOL("/usr/bin/strace");
-  Workspace ws;
-  for (const int read : {1, 2}) {
-    SCOPED_TRACE(read);
-    expectRun(faultedFarlink(ws, "read", {"idc,1a2,f000"}, {{{"read"}, "/game.ovl>", true, read}},
-                             "error=EIO")
-                  .result,
-              1, "Unable to open OVL file game.ovl\n");
-  }
-  EXPECT_EQ(ws.files().size(), 1u);
+  Workspace ws(Overlay{}, exeBefore());
+  const Files before = ws.files();
+  for (const std::vector<std::string>& args :
+       std::vector<std::vector<std::string>>{{},
+                                             {"game.exe,1a2,f000"},
+                                             {"-n", "game.exe,1a2,f000"},
+                                             {"-b", "game.exe,1a2,f000"},
+                                             {"idc,1a2,f000"}}) {
+    for (const int read : {1, 2}) {
+      SCOPED_TRACE((args.empty() ? "report" : args[0]) + " " + std::to_string(read));
+      expectRun(
+          faultedFarlink(ws, "read", args, {{{"read"}, "/game.ovl>", true, read}}, "error=EIO")
+              .result,
+          1, "Unable to open OVL file game.ovl\n");
+      EXPECT_EQ(ws.files(), before);
+    }
+  }
+  expectNextRunPatches(ws);
 }
 
 // A pipe, /dev/stdin and "-" are read as the file is.
@@ -378,6 +427,18 @@
   expectRun(ws.shell("cat game.ovl | \"$FARLINK\" -"), 0, report);
   expectRun(ws.shell("cat game.ovl | \"$FARLINK\" /dev/stdin"), 0, report);
   expectRun(ws.shell("\"$FARLINK\" - < game.ovl"), 0, report);
+  // A pipe that gives the overlay in two pieces, the first of which ends
+  // inside the overlay header.
+  expectRun(ws.shell("{ head -c 40 game.ovl; sleep 0.2; tail -c +41 game.ovl; } | \"$FARLINK\" -"),
+            0, report);
+  // The dry run, the patch and the script, from a pipe too.
+  ws.write("game.exe", exeBefore());
+  expectRun(ws.shell("cat game.ovl | \"$FARLINK\" - -n game.exe,1a2,f000"), 0, DRY_OUT);
+  EXPECT_TRUE(harness::sameBytes(ws.exe(), exeBefore()));
+  expectRun(ws.shell("cat game.ovl | \"$FARLINK\" - game.exe,1a2,f000"), 0, PATCH_OUT);
+  EXPECT_TRUE(harness::sameBytes(ws.exe(), exeAfter()));
+  expectRun(ws.shell("cat game.ovl | \"$FARLINK\" - idc,1a2,f000"), 0, IDC_OUT);
+  EXPECT_EQ(ws.read("patch.idc"), SCRIPT);
   // A file named "-" is reached by another name.
   ws.write("-", Overlay{}.bytes());
   expectRun(harness::farlink(ws.dir.path(), {"./-"}), 0, report);
